The scrambler tests here pass one buffer per call, so scrambling or unscrambling many separate stretches of a buffer in one go is not exercised. Check that it gives the same bytes as separate calls, leaves bytes between stretches alone and can be undone.

The round trip test just before KeyZeroAndEmptyInputsChangeNothing takes a text through ScrambleBytes and UnscrambleBytes as a single stretch. The header also declares ScrambleSpans and UnscrambleSpans, which take a list of offset, length and key. They promise the bytes that one ScrambleBytes or UnscrambleBytes call per span would give. They also promise to write back only each span's own bytes, although a round reads eight bytes at once. A slip there could scramble a neighbouring byte or mix up two keys, and a test on one whole buffer would not notice.

A round trip alone is too weak for this, because both directions could share the same mistake and still cancel out. I therefore build the expected text with one ScrambleBytes call per span and compare it with the result of ScrambleSpans, then call UnscrambleSpans and compare with the plain text. I use the overloads that are told the buffer size, since the test knows it. The header has a separate entry point for naming a processor form. Checking each form is probably done elsewhere, so I stay with the ordinary calls, which pick the form themselves.

The counts matter because spans are stepped side by side from eight on, sixteen at a time. Counts of 1 and 7 stay below that threshold, 8 meets it, and 20 goes beyond one group of sixteen. Each span starts on a multiple of twelve and holds 1 to 11 bytes, so spans never overlap and at least one byte after each belongs to none. Comparing the whole string covers those gaps too. The keys rotate through the five in kKeys, so neighbouring spans never share one.

With a count of 8, the buffer has 96 bytes and the last span covers offsets 84 to 91, so bytes 92 to 95 must stay as they were. With a count of 20, the span at offset 120 has 11 bytes and the next one, at 132, has a single byte. The opening comment should also mention this comparison, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * hex text under a password, and base64 text with a random prefix. Most tests scramble a fixed
  * byte pattern, undo it and compare, then try empty, null or negative-length input. The constants
  * behind the scrambling are shared by all calls, so a test that changes them must put the defaults
- * back before the next one runs.
+ * back before the next one runs. The span functions are checked against one ScrambleBytes call per
+ * span.
  */
 #include "QuilBase/Scrambler.h"
 
@@ -60,6 +61,26 @@
             UnscrambleBytes(key, work.data(), n);
             EXPECT_EQ(work, plain) << n << " " << key;
         }
+    }
+}
+
+TEST(ScramblerTest, SpansGiveTheBytesOfOneCallEach) {
+    // From eight spans on they are stepped side by side, sixteen at a time.
+    for (int count : {1, 7, 8, 20}) {
+        const std::string plain = Bytes(count * 12);
+        std::string expected = plain, work = plain;
+        std::vector<ScrambleSpan> spans;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+            // 1 to 11 bytes out of every twelve: the others belong to no span and must stay.
+            const ScrambleSpan span{i * 12, i % 11 + 1, kKeys[i % 5]};
+            ScrambleBytes(span.key, expected.data() + span.offset, static_cast<int>(span.length));
+            spans.push_back(span);
+        }
+        auto* base = reinterpret_cast<unsigned char*>(work.data());
+        ScrambleSpans(base, work.size(), spans.data(), count);
+        EXPECT_EQ(work, expected) << count;
+        UnscrambleSpans(base, work.size(), spans.data(), count);
+        EXPECT_EQ(work, plain) << count;
     }
 }
 
